The DXT block tests call the block encoder and decoder directly only on tightly packed 4x4 pixels, so a row stride other than four goes unchecked. The edge padding test compares a single tile of one DXT1 image, no test decodes a whole level, and the colour half of an encoded DXT3 block is covered only by a fixed hash. Please extend the tests to cover blocks lying inside larger images, all tiles of levels of various sizes in DXT1 and DXT3, and the DXT3 colour half. Stride or tiling mistakes corrupt real textures yet would pass today.

The codec takes a `pitch` argument on both sides, because real blocks lie inside images that are wider than one block. The direct calls in these tests always pass 4, with pixels packed into sixteen consecutive words. An encoder that ignored `pitch` and always stepped by 4 would satisfy those calls, and so would a decoder that did the same. That is the main gap I want to close.

The second gap is at the level of a whole image. The padding test encodes a 5x6 image, checks that the level holds 32 bytes, and then compares only the eight bytes from offset 24. The other three tiles are not compared there, and DXT3 is absent from that test, although its blocks are twice as large and so have different offsets.

For the stride I choose one fixed layout: a buffer 11 words wide and 9 rows high, with the block starting at row 2, column 3. The block therefore starts at word 2 * 11 + 3 = 25, and the buffer has words before, between and after its rows. An odd width that is not a multiple of 4 also keeps a confusion between pixels and tiles from cancelling out.

The surrounding words hold 0x5A123456. Its alpha is 0x5A, which is 90. A decoded DXT1 pixel has alpha 0 or 255, and a decoded DXT3 pixel has a multiple of 17, so neither decoder can produce this word. On the encoding side 90 is below 128, so in the three-colour mode a pixel read from the surroundings by mistake counts as transparent.

Pixel 6 shows what this adds. It is row 1, column 2, so with a stride of 4 it is word 6, and both a correct codec and one with a hard-coded stride find it there. In the larger buffer it belongs at word 25 + 11 + 2 = 38. A decoder with a hard-coded stride of 4 would write it to word 25 + 4 + 2 = 31, which should still hold the surrounding value, so the comparison fails in two places.

I compare the whole buffer with a copy of the tightly decoded block placed in the same surroundings. One vector comparison then checks the position of all sixteen pixels and that nothing around them is overwritten. The three-colour block in the widening test is a good input, because its index 3 decodes to 0x00000000. A decoder that skipped transparent pixels instead of writing zero would leave the surrounding word behind.

For encoding, the expected bytes are those that the same pixels give when tightly packed. These bytes are already checked elsewhere in the same tests: the reference script pins them for its list of blocks, and the transparent-pixel test pins which pixel gets index 3. I only have to show that the stride does not change them, so no new golden values are needed.

The encoder also takes `x` and `y`. The header describes them as the position of the 4x4 block, which leaves open whether they count pixels or tiles. I do not want a test to settle that by guessing, so I keep both at zero and move the base pointer to the block instead. The stride is still exercised in full.

For whole levels I replace the body of the padding test with a check that takes a size and runs for both bitmap kinds. It rebuilds each tile, repeating the last column and row past the edge, encodes that tile on its own and compares it with the bytes at the tile's place in the level. For 5x6 this covers all 32 bytes of the DXT1 level and all 64 bytes of the DXT3 level. The bottom-right tile checked today is among them, so no existing check is lost.

The sizes run from 1x1 to 12x8, and the expected tile count stands next to each size as a literal. For 13x2 the sides round up to 16 and 4, which gives 4 tiles. For 3x9 they round up to 4 and 12, which gives 3. Narrow and flat images are the cases where swapping width and height shows up at once.

Alpha needs some care. `SetLevelFromPixels32` for DXT1 chooses the three-colour mode for a block with any alpha below 128, so I give every second tile a top-left pixel of alpha 127 and all other pixels alpha 128. That checks the limit from both sides and makes the mode change from tile to tile. I pick the sizes so that such a tile always has at least two real pixels, because a tile of one repeated transparent pixel is a separate question and not the one asked here.

The same check then calls `DecodeLevel` and compares the result with the blocks decoded one by one at the level's rounded-up width. The buffer has one extra row that must stay untouched, which catches a decoder that runs past the last tile. I also check the decoded alpha against the source pixels. In DXT1 alpha 127 must become 0 and alpha 128 must become 255. In DXT3 the nibbles 7 and 8 widen to 119 and 136.

The DXT3 colour half gets a test of its own. According to the header, `DXTCompressDXT3Block` writes the four-colour block into bytes 8 to 15 whatever the alpha values are. I give natural blocks random alpha and expect those bytes to equal the output of `DXTCompressColourBlock` with the three-colour mode off. If the encoder switched modes on low alpha, the DXT3 decoder would still read four colours and show wrong ones.

Block comparisons in the new checks go through a small function that turns bytes into hexadecimal text, so a failure prints both blocks instead of just a nonzero `memcmp` result. The reference test already builds such text by hand in a 17-character buffer, so it should use the same function. `std::min` and `std::clamp` come from `<algorithm>`, and I include that header directly because the tile code depends on it. The tests that loop over rounds or blocks also need a trace with the index, because the shared checks do not know which input they received.

@@ -6,12 +6,18 @@
  * input has red in the low byte, but DecodeBlock returns red in bits 16 to 23, so the two cannot
  * be compared without swapping channels. Each test that needs random data seeds its own generator,
  * so no generator state passes between tests.
+ *
+ * A block is tested in two settings. Tightly packed, with a pitch of 4, its bytes and pixels are
+ * checked for their values. Placed inside a larger buffer, it must give the same bytes and pixels
+ * again and leave the words around it alone. Whole levels are compared tile by tile with blocks
+ * encoded and decoded on their own.
  */
 #include "engine/zstdlib/images/ZDxt.h"
 
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -73,6 +79,53 @@
       v[c] = std::clamp(static_cast<int>(c0[c] + (c1[c] - c0[c]) * t) + static_cast<int>(rng.Next() % 7) - 3, 0, 255);
     px[p] = Canonical(v[0], v[1], v[2]);
   }
+}
+
+// Block bytes as lower-case hexadecimal text, so that a failed comparison prints both blocks.
+std::string HexOf(const std::uint8_t* bytes, int count) {
+  std::string hex;
+  char digits[3];
+  for (int k = 0; k < count; ++k) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[k]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Fills the words around a block that lies inside a larger buffer. Its alpha, 90, is neither 0 nor
+// 255 nor any other multiple of 17, so no decoder output equals it. It is also below 128, so a
+// three-colour encoder that strays into it sees a transparent pixel.
+constexpr std::uint32_t kGuard = 0x5A123456u;
+
+// The larger buffer: the block starts at row 2, column 3, which leaves guard words on all four
+// sides. The pitch is no multiple of 4, so pixels and tiles cannot be confused unnoticed.
+constexpr int kWidePitch = 11;
+constexpr int kWideRows = 9;
+constexpr int kWideOrigin = 2 * kWidePitch + 3;
+
+// The larger buffer with the sixteen pixels of a tightly packed block in their places.
+std::vector<std::uint32_t> Embed(const std::uint32_t* px) {
+  std::vector<std::uint32_t> wide(kWidePitch * kWideRows, kGuard);
+  for (int p = 0; p < 16; ++p) wide[kWideOrigin + p / 4 * kWidePitch + p % 4] = px[p];
+  return wide;
+}
+
+// Encodes the block from inside the larger buffer and expects the eight bytes that the same pixels
+// gave when tightly packed.
+void ExpectEncodesInPlace(bool threeColour, const std::uint32_t* px, const std::uint8_t* expected) {
+  const std::vector<std::uint32_t> wide = Embed(px);
+  std::uint8_t block[kDxt1BlockBytes];
+  DXTCompressColourBlock(threeColour, kWidePitch, 0, 0, wide.data() + kWideOrigin, block);
+  EXPECT_EQ(HexOf(block, kDxt1BlockBytes), HexOf(expected, kDxt1BlockBytes));
+}
+
+// Decodes the block into the larger buffer. Comparing the whole buffer checks the place of each
+// pixel and that no guard word was overwritten.
+template <class Bitmap>
+void ExpectDecodesInPlace(const std::uint8_t* block, const std::uint32_t* expected) {
+  std::vector<std::uint32_t> wide(kWidePitch * kWideRows, kGuard);
+  Bitmap::DecodeBlock(wide.data() + kWideOrigin, block, kWidePitch);
+  EXPECT_EQ(wide, Embed(expected));
 }
 
 TEST(ZDxtTest, UniformBlockUsesItsQuantisedColour) {
@@ -118,6 +171,10 @@
     ZBitmapDXT1::DecodeBlock(out, block, 4);
     // Comparing the whole word with 0 is enough, since opaque black decodes to 0xFF000000.
     for (int p = 0; p < 16; ++p) EXPECT_EQ(out[p] == 0, p == hole);
+    // The guard words count as transparent, so reading one of them would add a second hole.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectEncodesInPlace(true, px, block);
+    ExpectDecodesInPlace<ZBitmapDXT1>(block, out);
   }
 }
 
@@ -131,6 +188,8 @@
     // Equality is allowed because close colours can quantise to the same 5-6-5 value, as in the
     // uniform block.
     EXPECT_GE(Color0(block), Color1(block));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectEncodesInPlace(false, px, block);
   }
 }
 
@@ -152,10 +211,41 @@
   EXPECT_EQ(out[1], 0xFFF8FCF8u);
   EXPECT_EQ(out[2], 0xFF7C7E7Cu);  // 124, 126, 124
   EXPECT_EQ(out[3], 0x00000000u);
+  // Transparent black has to be written like any other colour: a skipped pixel would keep its
+  // guard word here.
+  ExpectDecodesInPlace<ZBitmapDXT1>(three, out);
   // Red lands in bits 16-23: color0 pure red (0xF800).
   const std::uint8_t red[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
   ZBitmapDXT1::DecodeBlock(out, red, 4);
   EXPECT_EQ(out[0], 0xFFF80000u);
+}
+
+TEST(ZDxtTest, Dxt3ColourHalfIsTheFourColourBlock) {
+  Lcg rng{31};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::uint32_t px[16];
+    NaturalBlock(rng, px);
+    // About half of the pixels get an alpha below 128, which would select the three-colour mode in
+    // a DXT1 level.
+    for (auto& p : px) p = (p & 0x00FFFFFFu) | static_cast<std::uint32_t>(rng.Byte()) << 24;
+    std::uint8_t block[kDxt3BlockBytes], colour[kDxt1BlockBytes];
+    DXTCompressDXT3Block(4, 0, 0, px, block);
+    DXTCompressColourBlock(false, 4, 0, 0, px, colour);
+    EXPECT_EQ(HexOf(block + 8, kDxt1BlockBytes), HexOf(colour, kDxt1BlockBytes));
+
+    // Both halves read the image with the pitch, so the whole block is compared.
+    const std::vector<std::uint32_t> wide = Embed(px);
+    std::uint8_t inPlace[kDxt3BlockBytes];
+    DXTCompressDXT3Block(kWidePitch, 0, 0, wide.data() + kWideOrigin, inPlace);
+    EXPECT_EQ(HexOf(inPlace, kDxt3BlockBytes), HexOf(block, kDxt3BlockBytes));
+
+    // Alpha keeps its high nibble and comes back as that nibble times 17.
+    std::uint32_t out[16];
+    ZBitmapDXT3::DecodeBlock(out, block, 4);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(out[p] >> 24, (px[p] >> 28) * 17u) << "pixel " << p;
+    ExpectDecodesInPlace<ZBitmapDXT3>(block, out);
+  }
 }
 
 TEST(ZDxtTest, Dxt3AlphaNibblesAndAlwaysFourColours) {
@@ -176,6 +266,7 @@
   EXPECT_EQ(out[2] >> 24, 0u);
   EXPECT_EQ(out[3] & 0xFFFFFF, 0xA5A8A5u);  // (0 + 2*248)/3, not transparent black
   EXPECT_EQ(out[2] & 0xFFFFFF, 0x525452u);
+  ExpectDecodesInPlace<ZBitmapDXT3>(block, out);
 
   std::uint32_t px[16];
   // Alpha p * 17 is 16p + p, so its high nibble is p itself and the sixteen pixels cover all
@@ -186,24 +277,75 @@
   for (int p = 0; p < 16; ++p) EXPECT_EQ(encoded[p / 2] >> (4 * (p % 2)) & 15, (p * 17) >> 4) << p;
 }
 
+// Copies the 4x4 tile at pixel (x, y) of a w x h image. Positions past the right or bottom edge
+// take the last column or row.
+void PaddedTile(const std::vector<std::uint32_t>& image, int w, int h, int x, int y, std::uint32_t* px) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) px[r * 4 + c] = image[std::min(y + r, h - 1) * w + std::min(x + c, w - 1)];
+}
+
+// Encodes a random w x h image as one level and expects it to consist of its tiles, encoded one by
+// one and stored row by row. Decoding the level must in turn give the decoded tiles side by side.
+template <class Bitmap>
+void ExpectLevelConsistsOfItsTiles(Lcg& rng, int w, int h, int tiles) {
+  Bitmap bitmap;
+  const bool dxt3 = bitmap.GetFormatTag() == kBitmapTagDXT3;
+  SCOPED_TRACE(::testing::Message() << (dxt3 ? "DXT3 " : "DXT1 ") << w << "x" << h);
+  // Every second tile has one pixel just below the alpha limit of 128 and all other pixels are
+  // exactly at it, so in DXT1 the mode alternates from tile to tile.
+  std::vector<std::uint32_t> image;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool hole = (x / 4 + y / 4) % 2 == 1 && x % 4 == 0 && y % 4 == 0;
+      image.push_back(Canonical(rng.Byte(), rng.Byte(), rng.Byte(), hole ? 127 : 128));
+    }
+  bitmap.SetSize(w, h, false);
+  bitmap.SetLevelFromPixels32(0, w, h, image.data());
+  const int blockBytes = dxt3 ? kDxt3BlockBytes : kDxt1BlockBytes;
+  // Stops here on a wrong size, because the loop below reads that many bytes.
+  ASSERT_EQ(bitmap.GetLevel(0).size, static_cast<std::uint32_t>(tiles * blockBytes));
+
+  // One extra row of guard words shows whether the level decoder runs past the last tile.
+  const int wide = DxtRoundUp4(w), high = DxtRoundUp4(h);
+  std::vector<std::uint32_t> expected(wide * (high + 1), kGuard), decoded(wide * (high + 1), kGuard);
+  const std::uint8_t* block = bitmap.GetLevel(0).data;
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4, block += blockBytes) {
+      std::uint32_t px[16];
+      PaddedTile(image, w, h, x, y, px);
+      std::uint8_t encoded[kDxt3BlockBytes];
+      if (dxt3)
+        DXTCompressDXT3Block(4, 0, 0, px, encoded);
+      else
+        DXTCompressColourBlock((x / 4 + y / 4) % 2 == 1, 4, 0, 0, px, encoded);
+      EXPECT_EQ(HexOf(block, blockBytes), HexOf(encoded, blockBytes)) << "tile at " << x << ", " << y;
+      Bitmap::DecodeBlock(&expected[y * wide + x], block, wide);
+    }
+  EXPECT_TRUE(bitmap.DecodeLevel(decoded.data(), 0));
+  EXPECT_EQ(decoded, expected);
+
+  // Alpha is checked against the source too: DXT1 keeps one bit of it, DXT3 the high nibble.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t alpha = image[y * w + x] >> 24;
+      std::uint32_t want = dxt3 ? (alpha >> 4) * 17u : alpha < 128 ? 0u : 255u;
+      EXPECT_EQ(decoded[y * wide + x] >> 24, want) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ZDxtTest, EdgeBlocksRepeatTheLastRowAndColumn) {
-  // A 5x6 image: the blocks beyond x = 4 and y = 4 see copies of column 4 and row 5.
+  struct Size {
+    int w, h, tiles;
+  };
+  // In the 5x6 image the blocks beyond x = 4 and y = 4 see copies of column 4 and row 5. Both of
+  // its sides round up to 8, which makes 2 x 2 tiles. The narrow and flat sizes would expose a
+  // swapped width and height, and 4x4 and 12x8 need no padding at all.
+  const Size sizes[] = {{1, 1, 1}, {2, 3, 1}, {4, 4, 1}, {5, 6, 4}, {7, 4, 2}, {3, 9, 3}, {13, 2, 4}, {12, 8, 6}};
   Lcg rng{3};
-  std::vector<std::uint32_t> image(5 * 6);
-  for (auto& p : image) p = Canonical(rng.Byte(), rng.Byte(), rng.Byte());
-  ZBitmapDXT1 bitmap;
-  bitmap.SetSize(5, 6, false);
-  bitmap.SetLevelFromPixels32(0, 5, 6, image.data());
-  // Both sides round up to 8, which makes 2 x 2 blocks of 8 bytes, 32 in all.
-  ASSERT_EQ(bitmap.GetLevel(0).size, 8u * 8u / 2u);
-  std::uint32_t padded[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) padded[r * 4 + c] = image[std::min(4 + r, 5) * 5 + 4];
-  std::uint8_t expected[8];
-  DXTCompressColourBlock(false, 4, 0, 0, padded, expected);
-  // Blocks are stored row by row, so the bottom-right one of the 2 x 2 grid is number 3 and starts
-  // at byte 24.
-  EXPECT_EQ(0, std::memcmp(bitmap.GetLevel(0).data + 3 * 8, expected, 8));
+  for (const Size& size : sizes) {
+    ExpectLevelConsistsOfItsTiles<ZBitmapDXT1>(rng, size.w, size.h, size.tiles);
+    ExpectLevelConsistsOfItsTiles<ZBitmapDXT3>(rng, size.w, size.h, size.tiles);
+  }
 }
 
 TEST(ZDxtTest, EncoderIsDeterministic) {
@@ -292,11 +434,10 @@
     ASSERT_TRUE(std::getline(lines, expected)) << "block " << i;
     std::uint8_t block[8];
     DXTCompressColourBlock(blocks[i].three, 4, 0, 0, blocks[i].px, block);
-    char hex[17];
-    // Each call writes two digits and a terminator that the next call overwrites; the last
-    // terminator lands in hex[16], hence 17 chars.
-    for (int k = 0; k < 8; ++k) std::snprintf(hex + 2 * k, 3, "%02x", block[k]);
-    EXPECT_EQ(std::string(hex), expected) << "block " << i << (blocks[i].three ? " (three-colour)" : "");
+    EXPECT_EQ(HexOf(block, 8), expected) << "block " << i << (blocks[i].three ? " (three-colour)" : "");
+    // The same pixels inside a larger image must give the reference's bytes as well.
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ExpectEncodesInPlace(blocks[i].three, blocks[i].px, block);
   }
 }
 
@@ -313,10 +454,16 @@
     std::uint8_t ref[64];
     squish::Decompress(ref, block, dxt3 ? squish::kDxt3 : squish::kDxt1);
     std::uint32_t ours[16];
-    if (dxt3)
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The tightly packed pixels are compared with squish below, so the larger buffer only has to
+    // agree with them.
+    if (dxt3) {
       ZBitmapDXT3::DecodeBlock(ours, block, 4);
-    else
+      ExpectDecodesInPlace<ZBitmapDXT3>(block, ours);
+    } else {
       ZBitmapDXT1::DecodeBlock(ours, block, 4);
+      ExpectDecodesInPlace<ZBitmapDXT1>(block, ours);
+    }
     const std::uint8_t* colour = dxt3 ? block + 8 : block;
     for (int p = 0; p < 16; ++p) {
       int r = ours[p] >> 16 & 255, g = ours[p] >> 8 & 255, b = ours[p] & 255, a = ours[p] >> 24;
